The tests for the approval rows and decisions leave several promised behaviours loosely checked. For two calls that share one key, the answer is never checked with the first denied and the later one approved. Please also pin down which key a row carries, which tools count as edits, how a base name is taken from a path, how non-text values are shortened, and what happens exactly at and just past the length limits. Approving everything after a denial, and returning to an earlier approval, should be covered too. The program's behaviour stays as it is.

The weakest spot is the shared answer of two calls with the same name and no id. The present lines see `run_shell` as false, then call `d.choose(1, true)` and expect true. In both states the shared answer happens to equal the choice made for row 1, so the checks cannot tell "approve only when both approved" from "the last row decides".

With values: before the switch the rows are true and false, and after it they are true and true. A submission that simply overwrote the map entry per row would give false and then true, which is what the present lines ask for. If I then call `d.choose(0, false)`, the rows become false and true. The documented rule gives false, while an overwriting loop gives true, so one more check separates the two.

Next to that belongs the mixed case: one `run_shell` call with the id `c1` and one without an id. Their keys differ although their names do not, so the submission has to hold two entries, `c1` as true and `run_shell` as false. This pins that sharing follows the key and not the tool name. I use a fresh `Decisions` for it, so nothing from the earlier steps can leak into the result.

The closing checks of `rows()` compare `argumentLine`, `fullText`, `expandable()` and `cut`, but they say nothing about `key`, `edit` or `path`. Those are public members of `CallRow`, so the panel probably relies on them. I can check them there without new columns, because each expectation follows from the call itself: the key is the name when there is no id, and the edit mark agrees with `isEdit`.

For `path` I prefer a relation to a literal. The title of an edit is the word "edit", a space and the file name, so `row.title` must equal that prefix plus `fileName(row.path)`. For a lone patch this holds with an empty path as well. The relation does not fix how the path is stored beyond what the title already promises, which is as much as I want to claim.

A relation alone could hide an error in the helper, so `fileName` needs literal cases of its own. The header describes it as the text after the last "/", with a backslash counting as one. The interesting inputs mix both kinds: `work/src\main.cpp` has the backslash last, and `C:\work/main.cpp` has the slash last, and both must give `main.cpp`. An implementation that looked for a slash first and a backslash only as a fallback would return `src\main.cpp` for the first of them.

Two edge cases complete that table. `Makefile` has no separator and is its own name, and `work/src/` ends in a separator, so nothing follows and the name is empty. A data-driven test fits here because every case has the same shape, and a failing row then names itself.

The same reasoning applies to `isEdit`. Comparing `row.edit` with `isEdit(call.name)` shows only that the two agree. I therefore name the three edit tools outright, along with three tools that are not edits. `QVERIFY2` with the tool name as its message keeps a failure readable inside the loop.

`callKey` gets both branches: `run_shell` without an id, and `c1` with one, the latter also through `rowOf`. In the same test I check `expandKey`, which is meant to identify a row by what it shows. Two `run_shell` rows without ids share their key, so opening one must not open the other, and their expand keys have to differ when the commands are `ls` and `make`. I do not assert the form of that key, nor whether an id takes part in it, because the header promises neither.

`shortValue` works on the text form of any JSON value, so a number, a boolean, null, a list and an object each deserve a check. I also want the cut to apply to the finished text form. A list holding one text of 80 units becomes an opening bracket plus those units, so the first 60 units are the bracket and 59 letters, followed by "…". A version that shortened each element first would keep 60 letters and give a different text.

The surrogate check beside the long texts is too loose. `QVERIFY(!pair.fullText.back().isHighSurrogate())` would also accept a text that lost hundreds of units. For this input "v: " and 7,996 letters come to 7,999 units, and the high surrogate would be the 8,000th. The right result is therefore exactly those 7,999 units, while the uncut length is 3 + 7,996 + 2 + 4 = 8,005. I keep the existing check and add the exact text and length after it.

The opposite case matters as well: a pair whose second half is the last unit that fits must survive. With 7,995 letters after "v: ", the emoji occupies units 7,999 and 8,000, and the text is kept up to and including it. Code that dropped any surrogate at the end would pass the present check and fail this one. The summary has the same case at 60 units, with 58 letters and one emoji, so I check it both fitting exactly and followed by one more letter.

The plain limit needs its two neighbours. A value of `fullUnits - 3` letters fills the row exactly and must not be marked as cut, and one letter more must be marked, keep the same 8,000 units and report 8,001 in `fullLength` and in the notice. I leave `fullLength` alone for the uncut row, because whether it is filled there still has to be checked. The expectations use `fullUnits` where the arithmetic allows it, and only the notice spells out its numbers.

Two small gaps remain in the decisions. `approveAll()` runs right after `show`, so nothing tells whether it overrides an earlier denial; denying row 1 first makes the existing expectation of two approvals cover that. After the second approval has been shown and approved, showing the first one again should return true and leave its call undecided, since its decisions were dropped when the other replaced it. All of this stays within the tests, and the expectations come from the documented contract and the neighbouring checks.

@@ -48,6 +48,11 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void fileNames_data();
+    void fileNames();
+    void keysAndEditTools();
+    void shortValues();
+    void textAtTheLimitIsWhole();
     void longTextsAreCutAndMarked();
     void decideEachCall();
     void sameNameCallsAreDecidedEach();
@@ -107,6 +112,94 @@
     QCOMPARE(row.fullText, fullText);
     QCOMPARE(row.expandable(), !fullText.isEmpty());
     QVERIFY(!row.cut);
+    // None of these calls has an id, so each row is keyed by the tool's name. The title of an edit
+    // ends with the base name of the row's path, which is empty for a lone patch.
+    QCOMPARE(row.key, call.name);
+    QCOMPARE(row.edit, approval_rows::isEdit(call.name));
+    if (row.edit)
+        QCOMPARE(row.title, QStringLiteral("edit ") + approval_rows::fileName(row.path));
+}
+
+// The last separator counts, whichever kind it is.
+void TestApprovalRows::fileNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("slashes") << "/a/b.txt" << "b.txt";
+    QTest::newRow("backslashes") << "C:\\work\\main.cpp" << "main.cpp";
+    QTest::newRow("slash last") << "C:\\work/main.cpp" << "main.cpp";
+    QTest::newRow("backslash last") << "work/src\\main.cpp" << "main.cpp";
+    QTest::newRow("no separator") << "Makefile" << "Makefile";
+    QTest::newRow("nothing after the separator") << "work/src/" << QString();
+}
+
+void TestApprovalRows::fileNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(approval_rows::fileName(path), name);
+}
+
+void TestApprovalRows::keysAndEditTools()
+{
+    const PendingCall list = call("run_shell", {{"command", "ls"}});
+    const PendingCall listWithId = call("run_shell", {{"command", "ls"}}, QStringLiteral("c1"));
+    QCOMPARE(approval_rows::callKey(list), QStringLiteral("run_shell"));
+    QCOMPARE(approval_rows::callKey(listWithId), QStringLiteral("c1"));
+    QCOMPARE(approval_rows::rowOf(listWithId, en).key, QStringLiteral("c1"));
+
+    // Rows that share a key still open on their own, because they show different commands.
+    const PendingCall build = call("run_shell", {{"command", "make"}});
+    QVERIFY(approval_rows::rowOf(list, en).expandKey() != approval_rows::rowOf(build, en).expandKey());
+
+    for (const char *tool : {"write_file", "apply_patch", "edit_file"})
+        QVERIFY2(approval_rows::isEdit(QString::fromLatin1(tool)), tool);
+    for (const char *tool : {"read_file", "run_shell", "git_status"})
+        QVERIFY2(!approval_rows::isEdit(QString::fromLatin1(tool)), tool);
+}
+
+void TestApprovalRows::shortValues()
+{
+    const Json list = Json::array({"a", "b"});
+    const Json object = {{"k", "v"}};
+    QCOMPARE(approval_rows::shortValue(Json(5)), QStringLiteral("5"));
+    QCOMPARE(approval_rows::shortValue(Json(true)), QStringLiteral("true"));
+    QCOMPARE(approval_rows::shortValue(Json(nullptr)), QStringLiteral("null"));
+    QCOMPARE(approval_rows::shortValue(list), QStringLiteral("[a, b]"));
+    QCOMPARE(approval_rows::shortValue(object), QStringLiteral("{k: v}"));
+
+    // The text form of the whole list is cut, so its bracket is one of the 60 units.
+    const Json longList = Json::array({std::string(80, 'z')});
+    QCOMPARE(approval_rows::shortValue(longList), u'[' + QString(59, QLatin1Char('z')) + u'\u2026');
+
+    // A pair that ends on the 60th unit is kept, with or without more text after it.
+    const QString ending = QString(58, QLatin1Char('z')) + QStringLiteral("\U0001F600");
+    QCOMPARE(approval_rows::shortValue(json::of(ending)), ending);
+    QCOMPARE(approval_rows::shortValue(json::of(ending + QLatin1Char('z'))), ending + u'\u2026');
+}
+
+void TestApprovalRows::textAtTheLimitIsWhole()
+{
+    // "v: " is 3 units, so this value fills the row exactly; one unit more is cut and marked.
+    const QString fitting(approval_rows::fullUnits - 3, QLatin1Char('b'));
+    const approval_rows::CallRow whole = approval_rows::rowOf(call("x", {{"v", json::toStd(fitting)}}), en);
+    QVERIFY(!whole.cut);
+    QCOMPARE(whole.fullText, QStringLiteral("v: ") + fitting);
+    const approval_rows::CallRow over =
+        approval_rows::rowOf(call("x", {{"v", json::toStd(fitting + QLatin1Char('b'))}}), en);
+    QVERIFY(over.cut);
+    QCOMPARE(over.fullText, whole.fullText);
+    QCOMPARE(over.fullLength, qsizetype(approval_rows::fullUnits + 1));
+    QCOMPARE(visible(approval_rows::cutNotice(over, en)),
+             QStringLiteral("\u2026 cut here: the first 8000 of 8001 characters are shown"));
+
+    // A pair that ends on the last unit kept stays whole.
+    const QString ending = QString(approval_rows::fullUnits - 5, QLatin1Char('b')) + QStringLiteral("\U0001F600");
+    const approval_rows::CallRow paired =
+        approval_rows::rowOf(call("x", {{"v", json::toStd(ending + QStringLiteral("tail"))}}), en);
+    QVERIFY(paired.cut);
+    QCOMPARE(paired.fullText, QStringLiteral("v: ") + ending);
 }
 
 void TestApprovalRows::longTextsAreCutAndMarked()
@@ -130,6 +223,9 @@
     const approval_rows::CallRow pair = approval_rows::rowOf(call("x", {{"v", json::toStd(emoji)}}), en);
     QVERIFY(pair.cut);
     QVERIFY(!pair.fullText.back().isHighSurrogate());
+    // Only the emoji and what follows it are gone; the length still counts them.
+    QCOMPARE(pair.fullText, QStringLiteral("v: ") + QString(7'996, QLatin1Char('b')));
+    QCOMPARE(pair.fullLength, qsizetype(8'005));
 
     // A long value in the summary keeps 60 units whole, never splitting a pair.
     QCOMPARE(approval_rows::shortValue(Json(std::string(60, 'z'))), QString(60, QLatin1Char('z')));
@@ -172,6 +268,7 @@
     // Approve all decides every call at once; Send is still the user's.
     approval_rows::Decisions all;
     all.show(approval("ap-2", {call("a", {}, QStringLiteral("x")), call("b", {}, QStringLiteral("y"))}));
+    all.choose(1, false); // approved with the rest all the same
     all.approveAll();
     QVERIFY(all.allDecided());
     QCOMPARE(all.submission(), (QMap<QString, bool>{{QStringLiteral("x"), true}, {QStringLiteral("y"), true}}));
@@ -193,6 +290,18 @@
     // Once both calls approve, the shared answer turns to true.
     d.choose(1, true);
     QCOMPARE(d.submission(), (QMap<QString, bool>{{QStringLiteral("run_shell"), true}}));
+    // The order does not matter: a later approval does not outweigh an earlier denial.
+    d.choose(0, false);
+    QCOMPARE(d.submission(), (QMap<QString, bool>{{QStringLiteral("run_shell"), false}}));
+
+    // A call of the same name that has an id keeps an answer of its own.
+    approval_rows::Decisions mixed;
+    mixed.show(approval("ap-2", {call("run_shell", {{"command", "ls"}}, QStringLiteral("c1")),
+                                 call("run_shell", {{"command", "make"}})}));
+    mixed.choose(0, true);
+    mixed.choose(1, false);
+    QCOMPARE(mixed.submission(),
+             (QMap<QString, bool>{{QStringLiteral("c1"), true}, {QStringLiteral("run_shell"), false}}));
 }
 
 void TestApprovalRows::newApprovalStartsUndecided()
@@ -214,6 +323,10 @@
     d.approveAll();
     // Only ap-2's keys appear, in QMap's sorted key order.
     QCOMPARE(d.submission().keys(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    // Back to ap-1: its earlier decision was dropped when ap-2 took its place.
+    QVERIFY(d.show(first));
+    QCOMPARE(d.decision(0), std::nullopt);
+    QVERIFY(d.submission().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestApprovalRows)
